The PEFT import recognises a LoRA factor only when its tensor name ends in ".lora_A.weight" or ".lora_B.weight". Weight files written from a raw state dict keep the adapter's name inside, as in "q_proj.lora_A.default.weight". Those tensors are skipped without a word, so the adapter arrives without its factors and no error is raised. Please import such files like ordinary ones when they hold one named adapter. If they hold several and no factor has the plain name, refuse with an unsupported-adapter error that lists the names. Files with plain factor names must import exactly as today.

The gap is in how renamePEFTWeights recognises a factor. It strips an optional "base_model.model." from the front, then tests the rest of the name with ends_with against ".lora_A.weight" and ".lora_B.weight". Anything that fails both tests reaches the continue and is left out of the result. That is right for base weights and other tensors, but it also drops factors whose names carry one extra piece.

That extra piece is the adapter name. Inside a PEFT model the factors sit in a dictionary keyed by adapter, so the live parameter is called lora_A.default.weight. PEFT's own save_pretrained removes the name before writing, which is why the plain suffixes work for folders it produced. A training script that writes the state dict directly keeps the name, and "default" is the usual one because PEFT uses it when no other is given.

Take "base_model.model.model.layers.0.self_attn.q_proj.lora_A.default.weight". Today the prefix goes, and the remaining name ends in ".lora_A.default.weight". Neither ends_with test succeeds, so the loop continues. If each factor in the file is named this way, both the renamed map and the path list come back empty. Nothing in this loop complains, and the user most likely ends up with a model that behaves as if no adapter had been given. A silent result like that is worse than an error.

With the new lines the same name is taken apart into the module "model.layers.0.self_attn.q_proj", factor A and the adapter "default". The tensor is stored as "model.layers.0.self_attn.q_proj.lora_a", transposed, and "self_attn.q_proj" joins the relative paths. That is the same output the plain name "base_model.model.model.layers.0.self_attn.q_proj.lora_A.weight" gives both now and afterwards.

I considered accepting only the literal ".default." as a third and fourth suffix. It would be shorter, but the adapter name is chosen by the user, and a file written with the name "style" would still vanish silently. Reading whatever single piece stands between the factor and ".weight" covers both at the same cost. One piece is enough, because the names are keys of a torch ModuleDict, which does not allow dots in them.

Accepting any name raises a new question, because a raw state dict can hold more than one adapter. If the loop simply discarded the name, "q_proj.lora_A.default.weight" and "q_proj.lora_A.style.weight" would map to the same local key. insert_or_assign would then keep whichever the unordered map yields last, so factor A could come from one adapter and factor B from the other. The adapter therefore has to be settled before any tensor is renamed, which is the job of importedAdapter.

When several names are present and no factor is plain, I refuse. Preferring "default" is tempting, but the configuration in the folder describes a single adapter and, as far as I know, does not say which one. A wrong guess would either pair the weights with another adapter's rank and alpha or quietly leave out what the user wanted. ModelAdapterError::unsupportedAdapterType suits this, since its text is the whole explanation. For the two names above it reads "PEFT weights with several adapters: default, style (only one is supported)". The names are collected in a std::set, so their order does not depend on the hash map.

Plain names need a rule of their own. A file with even one plain factor is read today by its plain factors, and the named ones in it are ignored. I keep that: the empty adapter name stands for the plain form, and it wins whenever it occurs. Refusing a mixed file might be defensible in a fresh design, but it would turn away input that imports now, and the plain form is the one PEFT itself writes for the folder's own adapter.

The parsing has to agree with the present tests on every plain name, including odd ones. I first remove ".weight" and then check whether what remains ends in ".lora_A" or ".lora_B", which together is the same condition as the full suffix. Only when that check fails do I take off one more piece as an adapter name and check again. A name such as "x.lora_A.lora_B.weight" is therefore still factor B of "x.lora_A", as it is now, and not factor A for an adapter called "lora_B".

Near misses should stay out. "q_proj.base_layer.weight" loses ".weight", then "base_layer", and "q_proj" does not end in a factor, so it is skipped. "q_proj.lora_A.a.b.weight" has two extra pieces and is skipped as well. "q_proj.lora_A..weight" has an empty piece. I reject that explicitly, because an empty name would otherwise be mistaken for the plain form and could win over a properly named adapter.

A file without any recognised factor also keeps its present result. The set of names is then empty, importedAdapter returns the empty string, and the loop skips every tensor just as it does now. Making that case an error is a separate decision.

The signature of renamePEFTWeights does not change, and the test that unpacks its result as a pair compiles as before. What a direct caller can notice is that named factors now appear in the result, and that several named adapters without a plain factor raise an error. fromPEFT passes the loaded tensors straight through this function, so the import gets both without further logic. I only want a comment there, since it is where the file meets the configuration that describes one adapter.

The cost is small. Each tensor name is parsed twice, once to find the adapter and once to rename, and the arrays are not touched in the first pass. I could keep the parsed names in a vector between the two passes, but that would add bookkeeping for a few thousand short strings at most. The parser works on a std::string_view and copies only the module and adapter names of real factors.

Tests should first pin that a map with ".lora_A.default.weight" and ".lora_B.default.weight" gives the same keys, shapes and paths as its plain twin, and that a name other than "default" does too. Next, two named adapters should throw unsupportedAdapterType with the names in sorted order. A mixed map should yield only the plain factors. Finally, the near misses with two extra pieces or an empty piece should stay out of the result.

@@ -5,6 +5,10 @@
  * reduces the ranks and scales of the modules to the single pair a container holds. That order
  * matters: applyModuleScales finds factors by their new suffixes and reads ranks from the
  * transposed shapes.
+ *
+ * Factor names come in two forms. PEFT's save_pretrained writes "<path>.lora_A.weight"; a state
+ * dict saved directly keeps the adapter's name, "<path>.lora_A.default.weight". Both are read, but
+ * a folder is always imported as one adapter: see importedAdapter for which one.
  */
 #include "runtime/adapters/peft_import.h"
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "platform/json/json.h"
 #include "runtime/adapters/adapter_files.h"
@@ -123,6 +128,61 @@
   if (value.isArray()) return value.size() > 0;
   // Numbers, strings and objects end up here, so even a 0 counts as set.
   return true;
+}
+
+// The name of a factor's tensor, taken apart:
+// "base_model.model.model.layers.0.self_attn.q_proj.lora_A.default.weight" is factor A of the
+// module "model.layers.0.self_attn.q_proj" in the adapter "default".
+struct FactorName {
+  std::string module;  // from the model's root, without "base_model.model."
+  bool isA = false;
+  std::string adapter;  // empty for the plain form, ".lora_A.weight"
+};
+
+bool endsInFactor(std::string_view name) {
+  return name.ends_with(".lora_A") || name.ends_with(".lora_B");
+}
+
+// None for a tensor that is not a LoRA factor, such as a base weight in a raw state dict.
+std::optional<FactorName> parseFactorName(std::string_view name) {
+  static constexpr std::string_view prefix = "base_model.model.";
+  static constexpr std::string_view ending = ".weight";
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
+  std::string_view adapter;
+  // The plain form is tried first, so a piece is taken for an adapter's name only when the tensor
+  // would not be a factor otherwise.
+  if (!endsInFactor(name)) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    // One piece is enough: the names are keys of a torch ModuleDict, which refuses dots in them.
+    adapter = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    // An empty piece is no name, and would pass for the plain form.
+    if (adapter.empty() || !endsInFactor(name)) return std::nullopt;
+  }
+  bool isA = name.ends_with(".lora_A");
+  // ".lora_A" and ".lora_B" are both 7 characters long.
+  name.remove_suffix(7);
+  return FactorName{std::string(name), isA, std::string(adapter)};
+}
+
+// The name of the one adapter to import, empty for the plain form. Plain factors win over named
+// ones, because they are what PEFT writes for the folder's own adapter. Several names without a
+// plain factor are refused: the configuration describes one adapter and does not say which, and
+// taking them all would let factors of different adapters overwrite each other.
+std::string importedAdapter(const nn::WeightMap& weights) {
+  // A set, so that the error lists the names in the same order every time.
+  std::set<std::string> adapters;
+  for (const auto& [name, _] : weights)
+    if (auto factor = parseFactorName(name)) adapters.insert(factor->adapter);
+  if (adapters.empty() || adapters.contains("")) return "";
+  if (adapters.size() == 1) return *adapters.begin();
+  std::string names;
+  for (const auto& adapter : adapters) names += (names.empty() ? "" : ", ") + adapter;
+  throw ModelAdapterError::unsupportedAdapterType("PEFT weights with several adapters: " + names +
+                                                  " (only one is supported)");
 }
 
 }  // namespace
@@ -233,27 +293,22 @@
 }
 
 std::pair<nn::WeightMap, std::vector<std::string>> renamePEFTWeights(const nn::WeightMap& weights) {
-  static const std::string prefix = "base_model.model.";
+  // Settled before anything is renamed, since the local names no longer tell adapters apart.
+  const std::string adapter = importedAdapter(weights);
   nn::WeightMap renamed;
   // A set, because the same module in layers 0 and 1 strips to one relative path; it also yields
   // the paths sorted.
   std::set<std::string> paths;
   for (const auto& [original, array] : weights) {
-    std::string name = original.starts_with(prefix) ? original.substr(prefix.size()) : original;
-    std::string suffix;
-    if (name.ends_with(".lora_A.weight"))
-      suffix = ".lora_a";
-    else if (name.ends_with(".lora_B.weight"))
-      suffix = ".lora_b";
-    else
-      continue;
-    // Both PEFT suffixes, ".lora_A.weight" and ".lora_B.weight", are 14 characters long.
-    std::string base = name.substr(0, name.size() - 14);
+    auto factor = parseFactorName(original);
+    // Named factors beside plain ones are left out here, like tensors that are no factors at all.
+    if (!factor || factor->adapter != adapter) continue;
     // A factor outside any numbered layer adds no path but is still renamed and kept in the map.
-    if (auto path = stripLayerPrefix(base)) paths.insert(*path);
+    if (auto path = stripLayerPrefix(factor->module)) paths.insert(*path);
     // PEFT stores A as (r, in) and B as (out, r); transposing gives the (in, r) and (r, out) that
     // applyModuleScales expects.
-    renamed.insert_or_assign(base + suffix, mx::transpose(array));
+    renamed.insert_or_assign(factor->module + (factor->isA ? ".lora_a" : ".lora_b"),
+                             mx::transpose(array));
   }
   return {std::move(renamed), std::vector<std::string>(paths.begin(), paths.end())};
 }
@@ -334,6 +389,8 @@
   // decode accepts "use_dora" and only stores it; this call is what turns such an adapter away,
   // before the weights are read.
   refuseUnbuiltPEFTOptions(json.asObject());
+  // The configuration above describes one adapter, so a file that names several, with no plain
+  // factor to settle the choice, is refused by the renaming.
   auto [weights, paths] = renamePEFTWeights(loadSafetensorsOnCPU(directory / kPEFTWeightsFile));
   LoRAConfiguration configuration;
   configuration.numLayers = numLayers;
